The creator account's profile and its article history start waiting even when the account has no id, and then probably no reply comes to end the wait. Both also accept a reply for whichever account they hold when it arrives. If the account is replaced while a request is out, the earlier account's profile or articles appear under the new one.

Without an account id, neither should announce a wait. A reply for an account that has since been replaced should end its wait and change nothing else. A page closed by the end of the wait must be safe.

requestInfo() and requestArticles() have the same shape. Each locks m_http, returns if there is no server object, emits loadingStarted(), and sends the request with a completion that holds a QPointer to the model. The completion passes whatever arrives to infoArrived() or articlesArrived(). Those two then open with the same two lines: they emit loadingEnded() and return if the result is no success. The weaknesses I want to fix sit in this shared sequence, so both models have them.

The first weakness is the wait that does not end. The comment in requestInfo() gives the rule: return before loadingStarted() when no reply would come to end the wait. The code applies that rule only to a missing server object. JXServer documents that a catalogue operation whose required id is missing sends nothing and completes nothing, and mpId is probably such a required id for both calls. With an empty m_account.mpId, the model therefore announces a wait, the completion is probably never called, and loadingEnded() never follows.

The second weakness is that a reply is not tied to the account it was requested for. The request passes m_account.mpId to the server, but the completion captures only self, so the id is forgotten once the call is made. Both models have a public setAccount(), which can be called while a request is out. When the late reply comes, infoArrived() fills a new m_info from it without asking whose data it is, and articlesArrived() clears m_articles and refills it in the same way.

Take a profile model that holds account "a1". It calls requestInfo(), is given account "b2", and then receives a successful map for "a1". Under the present lines it emits loadingEnded(), builds m_info from the "a1" map and announces the change, so the page for "b2" shows the name and details of "a1". Under the new lines the completion has captured "a1", emits loadingEnded(), finds that the model now holds "b2" and returns. m_info stays as it was and no infoChanged() follows. With an empty mpId, the present lines emit loadingStarted() once, while the new lines return first and emit nothing.

I could patch each method separately with an extra condition before the wait and a captured id in the completion. That would leave two copies of a longer sequence, and the order of its steps matters. I prefer one function template, requestForAccount(), in an unnamed namespace, which both models call. It takes the model, the weak server pointer, the member function that receives the data, and a small callable that starts the particular server call. That last parameter is needed because the article list also takes kPageIndex and kPageSize. A common base class would be the other way to share the sequence, but it would change the class declarations for something that only these two methods need.

The end of the wait moves into the same function. loadingEnded() has to be emitted for a failure, for a reply that belongs to a replaced account, and for a reply that is used. If infoArrived() and articlesArrived() kept emitting it, the branch for the replaced account would need its own emission and the rule would be spread over three places. With one emission in the completion, ahead of the checks, each reply that finds its model alive ends the wait exactly once. The two receiving methods then get only successes and just replace what the model holds. Their signatures stay the same, so their declarations still fit.

The order inside the completion needs care. A slot connected to loadingEnded() may close the page and delete the model. The present infoArrived() would carry on with a success and write to a destroyed object. I therefore test self again after the emission and before I read the account id. Comparing the id after the signal also covers a listener that switches the account while the wait is ending, because the data is then already out of date.

A failure keeps its present treatment. The completion still converts to a JXServer::Call in the ordinary way, which is the kind that reports a failure to the user, so neither request becomes quiet. This also holds for a failed request whose account has been replaced: the report comes from the server object, not from the model. A success without a map still reaches infoArrived() and still clears the profile, provided the account is the same.

I compare ids and do not count requests. Two requests for the same account can still overlap, since the profile asks again on each appearance, and the reply that arrives last is the one kept, as now. Both replies describe the same account, so this is a much smaller matter than showing the wrong one. Switching from "a1" to "b2" and back to "a1" lets the first reply through, which is right because it does describe "a1".

A test should cover both models. With a server object and an empty mpId, a request must emit no loadingStarted(). With the account replaced before a successful reply, loadingEnded() must come once, no change signal may follow, and the held data must stay. With the account unchanged, a success must emit loadingEnded() before the change signal, and a failure must emit only loadingEnded(). A last case deletes the model from a slot on loadingEnded() during a successful reply and checks that nothing touches it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads an account's profile and its article list through two models that work alike. A request
- * takes hold of the server object, announces the wait, and passes the reply to infoArrived() or
- * articlesArrived(). These end the wait first and then replace what is held, but only on success.
+ * takes hold of the server object and announces the wait. The reply ends the wait first; only a
+ * success for the account the model still holds goes on to infoArrived() or articlesArrived(),
+ * which replace what is held.
  * The change signal comes last, so listeners read the new data.
  */
 #include "presentation/FMOfficialUiProfile.h"
@@ -12,6 +13,36 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The request both models make. `send` starts the server call for an account id with the completion
+// it is given; `arrived` takes a successful reply for the account the model still holds.
+template <class Model, class Send>
+void requestForAccount(Model* model, const std::weak_ptr<JXServer>& server,
+                       void (Model::*arrived)(const FMAPIResult&), Send send) {
+    const auto http = server.lock();
+    const QString mpId = model->account().mpId;
+    // Returns before loadingStarted(): without a server object or an account id no reply would
+    // come to end the wait.
+    if (!http || mpId.isEmpty()) return;
+    Q_EMIT model->loadingStarted();
+    QPointer<Model> self(model);
+    send(*http, mpId, [self, mpId, arrived](const FMAPIResult& result) {
+        // The page may be closed before the reply arrives; the null QPointer then drops it.
+        if (!self) return;
+        // Sent before the result is looked at, so a failure ends the wait too, and so does a
+        // reply for an account that has been replaced.
+        Q_EMIT self->loadingEnded();
+        // Tested again, since a listener may have closed the page.
+        if (!self || self->account().mpId != mpId || !result.isSuccess()) return;
+        (self.data()->*arrived)(result);
+    });
+}
+
+} // namespace
+
 // --- Profile ---------------------------------------------------------------------------------
 
 FMOfficialProfileModel::FMOfficialProfileModel(std::shared_ptr<JXServer> http, QObject* parent)
@@ -19,18 +50,12 @@
 FMOfficialProfileModel::~FMOfficialProfileModel() = default;
 
 void FMOfficialProfileModel::requestInfo() {
-    const auto http = m_http.lock();
-    // Returns before loadingStarted(): without a server object no reply would come to end the
-    // wait.
-    if (!http) return;
-    Q_EMIT loadingStarted();
-    QPointer<FMOfficialProfileModel> self(this);
     // A failure ends the wait and is reported (the user opened the page):
     // the profile keeps what it showed.
-    http->getOfficialInfoToMpId(m_account.mpId, [self](const FMAPIResult& result) {
-        // The page may be closed before the reply arrives; the null QPointer then drops it.
-        if (self) self->infoArrived(result);
-    });
+    requestForAccount(this, m_http, &FMOfficialProfileModel::infoArrived,
+                      [](JXServer& http, const QString& mpId, auto reply) {
+                          http.getOfficialInfoToMpId(mpId, std::move(reply));
+                      });
 }
 
 std::shared_ptr<JXMessageObject> FMOfficialProfileModel::shareCardTo(const QString& friendId) {
@@ -40,9 +65,6 @@
 }
 
 void FMOfficialProfileModel::infoArrived(const FMAPIResult& result) {
-    // Sent before the result is looked at, so a failure ends the wait too.
-    Q_EMIT loadingEnded();
-    if (!result.isSuccess()) return;
     if (result.data.typeId() == QMetaType::QVariantMap) {
         // A fresh record is filled, so no field of an earlier reply survives in the new one.
         m_info = std::make_unique<FMOfficialAccountsModel>();
@@ -62,14 +84,11 @@
 FMOfficialHistoryModel::~FMOfficialHistoryModel() = default;
 
 void FMOfficialHistoryModel::requestArticles() {
-    const auto http = m_http.lock();
-    if (!http) return;
-    Q_EMIT loadingStarted();
-    QPointer<FMOfficialHistoryModel> self(this);
     // A failure is reported, as for the profile: the list stays.
-    http->getOfficialArticleListToMpId(m_account.mpId, kPageIndex, kPageSize, [self](const FMAPIResult& result) {
-        if (self) self->articlesArrived(result);
-    });
+    requestForAccount(this, m_http, &FMOfficialHistoryModel::articlesArrived,
+                      [](JXServer& http, const QString& mpId, auto reply) {
+                          http.getOfficialArticleListToMpId(mpId, kPageIndex, kPageSize, std::move(reply));
+                      });
 }
 
 QString FMOfficialHistoryModel::articleAddress(int index) const {
@@ -80,8 +99,6 @@
 }
 
 void FMOfficialHistoryModel::articlesArrived(const FMAPIResult& result) {
-    Q_EMIT loadingEnded();
-    if (!result.isSuccess()) return;
     // A "data" that is no list is an empty one.
     m_articles.clear();
     // Entries that are not maps are dropped, so later articles move up: of three entries with a
